When a stepped test fails on an arrival, the text it gets from Arrivals::judge hardly helps. A handler called twice, one left out, and a set that fits only a state already over all read the same, and so do a wrong signal number, a missing context, a wrong thread and a wrong sender. Arrivals::judgeStrays has one text for every stray call. These failures need different repairs, so the texts should tell them apart, with today's general wording kept for handler sets that fit no clearer case. Which arrivals pass and which fail must not change.

judge can fail an arrival for two reasons, and it has one fixed text for each. If stateOf returns noState, the text is "the handlers called are not those of the state before, or after". If the state fits but whole is false, the text is "what came with a signal was not whole". judgeStrays has a single text as well. The checks behind these texts are much finer than the texts, so most of what they find out is lost before anyone reads it.

The loss on the handler side happens in stateOf. It returns noState as soon as any handler's count is above 1, and it returns the same value when std::find reaches the end of expected. A handler that ran twice and a handler that never ran are nearly opposite defects in a signal library, yet judge receives one value for both.

The loss on the information side happens in note. wholeQ joins four conditions with &&: the signal number, a non-null context, the handling thread, and, for queued signals, the sender's pid. Its bool result then only clears arrival.whole. By the time judge runs, nothing remembers which condition was false, so this cannot be improved in judge alone. The handler has to record more.

I therefore replace the bool whole with an atomic word, flaws, that has one bit for each of the four conditions. flawsOf takes the place of wholeQ and returns the bits, and note combines them into the arrival with |=. Several handlers may see the same arrival, and an atomic OR keeps what each of them found, just as clearing whole was permanent until add reset it. It also stays as suitable for a signal handler as the former store, because it neither allocates nor locks.

The obvious alternative is to format a message with the handler numbers and the expected sets in it. I decide against that. judge is noexcept and returns a const char*, so the text would need a static buffer, and the callers hand the pointer on to noteIfWrong. Whether noteIfWrong copies the text or keeps the pointer would still have to be checked, and some of these tests fork. String literals are valid for the whole life of the process and have the same address in a forked child, so distinct literals avoid the question.

For the handler sets I separate two questions. stateOf still answers which state fits, with the same rule: no handler called more than once, and the first equal set at or after notBefore. A new function, whyNoState, runs only once stateOf has failed, and it classifies the failure. That way the decision to pass or fail does not depend on the classification, and a mistake in the classification could only produce a misleading text.

The order of the classification matters, because the cases overlap. A repeated call comes first, since the set of called handlers says nothing about counts. Next comes a set equal to a state before notBefore, and only then the empty set. If the state before an operation calls nobody and an arrival after it still finds nobody, the useful information is that the old state was seen, not merely that nothing ran.

After that, whyNoState looks for a handler that belongs to none of the expected states, and then for a set that is contained in a state still allowed, which means that handlers are missing. What remains keeps the present general text. One such case is two states {2, 9} and {9} with notBefore 1, where only handler 2 is called: that is part of a state which is over, not of one that is allowed, so neither of the more specific claims would be true.

Take the expected states {9} and {2, 9}, which are the sets 0x200 and 0x204, and an arrival with notBefore 1 for which only handler 9 is called. Today stateOf searches from the second set, does not find 0x200 and returns noState, and judge gives the general text. With the new code stateOf returns noState as before, but whyNoState finds 0x200 in front of the first allowed state and says that the handlers called are those of a state that was over already. If only handler 2 is called, the set is 0x004, which is no state but is contained in 0x204, so the text says that some handlers of a state were not called.

For the information, take an arrival whose handlers match a state, but one of them runs on a different thread from the one that beginHere recorded. Today wholeQ is false, whole becomes false, and judge says only that what came with the signal was not whole. With the new code flaws has the value 4, the otherThread bit, and judge says that a handler was called on another thread than the signal's. If several bits are set, the first entry in flawTexts decides, so the signal number comes before the context, the thread and the sender.

Strays get the same treatment. note now increments strays for a null information pointer, for a queued signal whose number is not below added, and for a signal that was not queued and that this thread was not faulting for. The value of the counter is only ever compared with 0 in judgeStrays, so it can hold bits instead of a count. strayOf picks the bit, and judgeStrays looks up its text. A word that is not 0 still means failure, because every bit that strayOf can return has an entry in strayTexts.

That last condition is the one risk in using tables: a bit without a text would make textFor return null, and null means that the arrival passed. I keep the constants few and the tables complete, and the comment on textFor says that each bit needs an entry. Both tables share this function, so there is a single place where bits turn into text.

A few things have to move along with this. add must set flaws to 0 where it set whole to true, otherwise a reused slot would inherit flaws from an earlier round. The comments on Arrival and in beginHere name wholeQ and must name flawsOf instead. judge still looks at the state before the flaws, still records found and latest only for a matched state, and still returns null for a sound arrival.

A test of this support code should pin down that each kind of failure gets its own text, and above all that the boundary between null and not null stays where it is: a sound arrival gives null, and each single flaw bit and each stray bit gives a text. The ordering is worth a case too, with an empty set that is also an earlier state. Any test that compares the old text about information that was not whole, or the old one about strays, would have to follow; the callers I know only pass the result to noteIfWrong, so probably none does.

@@ -19,15 +19,15 @@
 namespace {
 
 // One record per arrival of a signal. notBefore is the first expected state the arrival may match.
-// judged marks that judge has run for it, sender and thread are what wholeQ compares against,
-// whole is cleared by any handler that sees mismatched information, stay is the handshake for
-// holding a handler, and calls counts calls per observed handler.
+// judged marks that judge has run for it, sender and thread are what flawsOf compares against,
+// flaws collects what any handler finds mismatched, stay is the handshake for holding a handler,
+// and calls counts calls per observed handler.
 struct Arrival {
     std::size_t notBefore;
     bool judged;
     std::atomic<pid_t> sender;
     std::atomic<const void*> thread;
-    std::atomic<bool> whole;
+    std::atomic<unsigned int> flaws;
     std::atomic<unsigned int> stay;
     std::array<std::atomic<unsigned int>, observedHandlers> calls;
 };
@@ -36,6 +36,17 @@
 constexpr unsigned int goOn = 0;
 constexpr unsigned int shallStay = 1;
 constexpr unsigned int stays = 2;
+
+// What Arrival::flaws says: a bit for each thing that was not as it should be in a handler.
+constexpr unsigned int otherSignal = 1U << 0U;
+constexpr unsigned int noContext = 1U << 1U;
+constexpr unsigned int otherThread = 1U << 2U;
+constexpr unsigned int otherSender = 1U << 3U;
+
+// What strays says: a bit for each way in which a handler was called for no arrival.
+constexpr unsigned int withoutInformation = 1U << 0U;
+constexpr unsigned int unknownNumber = 1U << 1U;
+constexpr unsigned int unexpectedSignal = 1U << 2U;
 
 // At most 16384 arrivals. The same value also stands for no number, in faulting and in numberOf.
 constexpr std::size_t most = 1U << 14U;
@@ -80,13 +91,32 @@
                : faulting;
 }
 
-bool wholeQ(const Arrival& arrival, int signalNumber, const siginfo& information,
-            const void* context) noexcept {
+unsigned int flawsOf(const Arrival& arrival, int signalNumber, const siginfo& information,
+                     const void* context) noexcept {
     // Checks the signal number, the presence of a context, the handling thread, and for queued
     // signals the sender's pid.
-    return information.si_signo == signalNumber && context != nullptr &&
-           arrival.thread == thisThread() &&
-           (information.si_code != SI_QUEUE || information.si_pid == arrival.sender);
+    unsigned int flaws = 0;
+    if (information.si_signo != signalNumber) {
+        flaws |= otherSignal;
+    }
+    if (context == nullptr) {
+        flaws |= noContext;
+    }
+    if (arrival.thread != thisThread()) {
+        flaws |= otherThread;
+    }
+    if (information.si_code == SI_QUEUE && information.si_pid != arrival.sender) {
+        flaws |= otherSender;
+    }
+    return flaws;
+}
+
+// Which kind of stray a call is whose number is no arrival's.
+unsigned int strayOf(const siginfo* information) noexcept {
+    if (information == nullptr) {
+        return withoutInformation;
+    }
+    return information->si_code == SI_QUEUE ? unknownNumber : unexpectedSignal;
 }
 
 void stayIfTold(Arrival& arrival) noexcept {
@@ -103,15 +133,13 @@
     const std::size_t number = numberOf(information);
     // Covers numbers from arrivals not yet added and the value most.
     if (number >= added) {
-        ++strays;
+        strays |= strayOf(information);
         return;
     }
     Arrival& arrival = arrivals[number];
     ++arrival.calls[handler];
     // A mismatch seen by any handler marks the whole arrival.
-    if (!wholeQ(arrival, signalNumber, *information, context)) {
-        arrival.whole = false;
-    }
+    arrival.flaws |= flawsOf(arrival, signalNumber, *information, context);
     stayIfTold(arrival);
     // Only the host handler opens the page, so that the faulting write can succeed once the
     // handlers return.
@@ -133,7 +161,7 @@
 }
 
 void beginHere(std::size_t number) noexcept {
-    // Records the thread and pid that wholeQ later expects the handlers to see.
+    // Records the thread and pid that flawsOf later expects the handlers to see.
     arrivals[number].thread = thisThread();
     arrivals[number].sender = getpid();
 }
@@ -165,23 +193,96 @@
 // Returned by stateOf when no expected state fits.
 constexpr std::size_t noState = ~std::size_t{0};
 
+// The handlers called for an arrival, however often.
+Set calledFor(const Arrival& arrival) noexcept {
+    Set set = 0;
+    for (std::size_t handler = 0; handler < observedHandlers; ++handler) {
+        if (arrival.calls[handler] != 0) {
+            set |= 1U << handler;
+        }
+    }
+    return set;
+}
+
+bool anyCalledAgainQ(const Arrival& arrival) noexcept {
+    return std::any_of(arrival.calls.begin(), arrival.calls.end(),
+                       [](const auto& count) { return count > 1; });
+}
+
+// The first expected state that the arrival may match.
+std::vector<Set>::const_iterator firstAllowed(const Arrival& arrival) noexcept {
+    return expected.cbegin() + static_cast<std::ptrdiff_t>(arrival.notBefore);
+}
+
 // The first state not before an earlier one in which exactly these are called.
 std::size_t stateOf(const Arrival& arrival) noexcept {
-    Set set = 0;
-    for (std::size_t handler = 0; handler < observedHandlers; ++handler) {
-        // A handler called twice for one arrival can match no state.
-        if (arrival.calls[handler] > 1) {
-            return noState;
-        }
-        // calls is 0 or 1 here, so shifting it sets the handler's bit only when that handler was
-        // called.
-        set |= arrival.calls[handler] << handler;
+    // A handler called twice for one arrival can match no state.
+    if (anyCalledAgainQ(arrival)) {
+        return noState;
     }
     // Searches from notBefore only. For example, with expected sets {A, B, C} and notBefore 1, an
     // arrival whose calls equal A gives noState.
-    const auto state = std::find(expected.begin() + static_cast<std::ptrdiff_t>(arrival.notBefore),
-                                 expected.end(), set);
-    return state == expected.end() ? noState : static_cast<std::size_t>(state - expected.begin());
+    const auto state = std::find(firstAllowed(arrival), expected.cend(), calledFor(arrival));
+    return state == expected.cend() ? noState : static_cast<std::size_t>(state - expected.cbegin());
+}
+
+// Says why stateOf gave noState. The results are literals, so they outlive every arrival.
+const char* whyNoState(const Arrival& arrival) noexcept {
+    if (anyCalledAgainQ(arrival)) {
+        return "a handler was called more than once for one signal";
+    }
+    const Set called = calledFor(arrival);
+    const auto first = firstAllowed(arrival);
+    // Before the test for no handler at all, because an earlier state may be the empty one.
+    if (std::find(expected.cbegin(), first, called) != first) {
+        return "the handlers called are those of a state that was over already";
+    }
+    if (called == 0) {
+        return "no handler was called for a signal";
+    }
+    Set known = 0;
+    for (const Set state : expected) {
+        known |= state;
+    }
+    if ((called & ~known) != 0) {
+        return "a handler was called that belongs to no state";
+    }
+    if (std::any_of(first, expected.cend(),
+                    [called](Set state) { return (called & ~state) == 0; })) {
+        return "some handlers of a state were not called";
+    }
+    return "the handlers called are not those of the state before, or after";
+}
+
+// What to say for a bit of Arrival::flaws or of strays.
+struct Wrong {
+    unsigned int bit;
+    const char* text;
+};
+
+constexpr std::array<Wrong, 4> flawTexts = {{
+    {otherSignal, "the information with a signal is that of another signal"},
+    {noContext, "a handler was called without a context"},
+    {otherThread, "a handler was called on another thread than the signal's"},
+    {otherSender, "the information with a signal names another sender"},
+}};
+
+constexpr std::array<Wrong, 3> strayTexts = {{
+    {withoutInformation, "a handler was called without any information"},
+    {unknownNumber, "a handler was called for a queued signal with an unknown number"},
+    {unexpectedSignal, "a handler was called for an unexpected signal that was not queued"},
+}};
+
+// The text of the first entry whose bit is set; null when no bit is. Each bit needs an entry, or
+// what it stands for would pass.
+template <std::size_t size>
+const char* textFor(const std::array<Wrong, size>& wrongs, unsigned int bits) noexcept {
+    for (const Wrong& wrong : wrongs) {
+        if ((bits & wrong.bit) != 0) {
+            return wrong.text;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -212,7 +313,7 @@
     // The arrival may match no state before the latest one judged so far.
     arrival.notBefore = latest;
     arrival.judged = false;
-    arrival.whole = true;
+    arrival.flaws = 0;
     arrival.stay = goOn;
     for (auto& calls : arrival.calls) {
         calls = 0;
@@ -304,19 +405,19 @@
     arrival.judged = true;
     const std::size_t state = stateOf(arrival);
     if (state == noState) {
-        return "the handlers called are not those of the state before, or after";
+        return whyNoState(arrival);
     }
     // Records the matched state and moves latest forward, so arrivals added later can't match
     // earlier states.
     found |= 1U << state;
     latest = std::max(latest, state);
     // A null result means the arrival passed.
-    return arrival.whole ? nullptr : "what came with a signal was not whole";
+    return textFor(flawTexts, arrival.flaws);
 }
 
 const char* Arrivals::judgeStrays() noexcept {
     // Fails if any handler ran for a number that was never added.
-    return strays == 0 ? nullptr : "a handler was called for no signal at all";
+    return textFor(strayTexts, strays);
 }
 
 unsigned int Arrivals::statesFound() noexcept {
